Some kestra-cli tests can be decided by something other than the run they are checking. A failing command that prints its line and then crashes still counts as a clean refusal. Captured output can be left over from an earlier run, and the second `--model 6120N` save can be judged on the document the first one wrote. In the failure list, one command that writes `out.dat` also fails the cases after it, and the message shows just the command's first word. Make these verdicts depend on the run in question, and have failure-list messages show the arguments.

These tests start the program through a shell and then look at what is left in a temporary folder. The weak point is that several verdicts rest on things the current run did not produce: the shell's status, capture files from an earlier run, or a document from an earlier loop iteration. A test like that can pass when the program is broken, or fail for a command that behaves correctly.

The exit status is the first problem. `Run` builds a command of the form `KESTRA_HOME='...' '.../kestra-cli' ...` and gives it to `std::system`, so the process being waited for is the shell. The comment on `Outcome` promises -1 when a signal stops the process, but that only holds if the shell happens to replace itself with the program. A shell that forks instead reports 128 plus the signal number as an ordinary exit status. The failure test then asks only for `EXPECT_NE(outcome.code, 0)`, which accepts both forms.

Take a failing command that prints its one line and then dies of SIGSEGV, which is signal 11. Under the present lines the code is 139 with a forking shell and -1 with one that replaces itself. Neither is 0, the message is there and `out.dat` does not exist, so the crash passes as a proper refusal. I want the code to be -1 whichever shell is installed, and I want the failure test to require a status above 0. The same crash then gives -1 and `EXPECT_GT(outcome.code, 0)` fails.

The way to get there is to export `KESTRA_HOME` and then `exec` the program, so that the shell is replaced by kestra-cli and the wait status belongs to the program. The alternative is to treat statuses above 125 as abnormal, but that reserves part of the range for the shell's conventions, while the `Outcome` comment says real statuses run from 0 to 255. I use a separate `export` rather than an assignment in front of `exec`, because `exec` is a special builtin and shells have more freedom in how they treat assignments before those. The single quoting of paths and arguments stays as it is.

The capture files are the second problem. `stdout` and `stderr` in the folder are overwritten only if the shell gets as far as opening them. If `std::system` cannot start a shell at all, the earlier files remain and are read back as this run's output. In the failure loop that leftover is typically the one-line message of the preceding case, which is exactly what the checks want to see. Removing both files before the command runs makes such a run read back as empty, since `Slurp` yields an empty string for a file that cannot be opened. `fs::remove` on a file that does not exist simply returns false, so the first `Run` of a test needs no special handling.

The `--model` loop has the same fault with documents. Both iterations write `n.dat`. After the `he.dat` iteration that file already carries model index 1, so if the save of `plain.dat` exited 0 without writing anything, `ModelIndexOfImage(out)` would still be 1 and the check would pass. With `n.dat` removed at the start of each iteration, that save leaves nothing to load and `LoadDocumentFile` fails the assertion. Separate output names would also work, but removing the file keeps the loop short. I also put the input's name into the two assertions that lack it, because the loop runs twice.

The failure loop has the opposite trouble, where one fault is blamed on later cases. Its own comment admits that a case which writes `out.dat` fails every check after it. Suppose `save-as --force` wrote the file: that case would fail, and so would all the cases after it, down to `backups extra`. Each message would show only `args.front()`, so this one would read just `save-as`, a word that several cases share.

I therefore give every case the same starting point: `out.dat` is removed and `short.dat` is written again with its 100 zero bytes. In the same example only the `--force` case fails, and its message shows the whole argument list. The existence check for `out.dat` still runs after each command, so nothing is loosened. Since `short.dat` is the input of so many cases, I also check after each run that its bytes are unchanged. A refused command has no business altering its input, and rewriting the file silently would otherwise hide that.

A small helper joins the arguments with spaces and keeps the text `(none)` for the empty list. It only feeds messages, so it does not need to quote anything. The one-line check on the error text gets the same label, and its exemption for the empty argument list stays.

The program itself does not change, and no expectation depends on a particular status for these refusals. I only require a positive one, because the failure loop never pins down which number each command uses. A missing executable still gives the shell's positive status 127, so the failure loop alone does not catch that; the successful `help` run this test relies on does. What the tests should pin down from here on is that a refusal is a normal exit of the program, with its own message, no `out.dat` and an untouched `short.dat`.

@@ -23,8 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// The code is -1 when the process did not exit normally, for example when a signal stopped it.
-// That value is distinct from every real exit status, which runs from 0 to 255.
+// The code is -1 when kestra-cli did not exit normally, for example when a signal stopped it. Run
+// lets the program replace the shell, so the shell cannot turn such an end into an exit status of
+// its own. The value -1 is distinct from every real exit status, which runs from 0 to 255.
 struct Outcome {
     int code = -1;
     std::string out;
@@ -36,6 +37,21 @@
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The arguments of one run joined by spaces, for the message of a failed check.
+std::string Shown(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "(none)";
+    }
+    std::string shown;
+    for (const auto& arg : args) {
+        if (!shown.empty()) {
+            shown += ' ';
+        }
+        shown += arg;
+    }
+    return shown;
 }
 
 class KestraCli : public ::testing::Test {
@@ -45,13 +61,17 @@
         // The command goes through the shell run by std::system. KESTRA_HOME points the program
         // directory at the test's temporary folder, so only files the test puts there, such as
         // Default.dat, act as templates.
+        // exec replaces the shell with kestra-cli, so the status below is the program's own.
         std::string command =
-            "KESTRA_HOME='" + dir.string() + "' '" KESTRA_BINARY_DIR "/kestra-cli'";
+            "export KESTRA_HOME='" + dir.string() + "'; exec '" KESTRA_BINARY_DIR "/kestra-cli'";
         for (const auto& arg : args) {
             command += " '" + arg + "'";
         }
-        // Output goes to two files in the folder, which are read back after the run. Each Run
-        // overwrites what the previous one left there.
+        // Output goes to two files in the folder, which are read back after the run. What the
+        // previous Run left there is removed first, so a command that never starts reads back as
+        // empty and not as the earlier run's output.
+        fs::remove(dir / "stdout");
+        fs::remove(dir / "stderr");
         command += " >'" + (dir / "stdout").string() + "' 2>'" + (dir / "stderr").string() + "'";
         const int status = std::system(command.c_str());
         Outcome outcome;
@@ -155,10 +175,12 @@
     ASSERT_TRUE(SaveDocumentFile(Path("he.dat"), forHe));
     ASSERT_TRUE(SaveDocumentFile(Path("plain.dat"), SampleImage()));
     for (const char* in : {"he.dat", "plain.dat"}) {
+        // The first save's n.dat already names model 1, so it must not be there for the second.
+        fs::remove(Path("n.dat"));
         const Outcome saved = Run({"save-as", "--model", "6120N", Path(in), Path("n.dat")});
-        ASSERT_EQ(saved.code, 0) << saved.err;
+        ASSERT_EQ(saved.code, 0) << in << ": " << saved.err;
         MemoryImage out;
-        ASSERT_TRUE(LoadDocumentFile(Path("n.dat"), out));
+        ASSERT_TRUE(LoadDocumentFile(Path("n.dat"), out)) << in;
         EXPECT_EQ(ModelIndexOfImage(out), 1) << in;
     }
     // Only the three model names; nothing is written for another.
@@ -169,7 +191,7 @@
 }
 
 TEST_F(KestraCli, FailuresExitNonZeroWithOneLineAndNoFile) {
-    std::ofstream(Path("short.dat"), std::ios::binary) << std::string(100, '\0');
+    const std::string shortBytes(100, '\0');
     const std::vector<std::vector<std::string>> failing{
         {},
         {"frobnicate"},
@@ -206,18 +228,24 @@
         {"diff", Path("short.dat")},
         {"backups", "extra"},
     };
-    // out.dat is shared by all cases, so a single case that wrote it would also fail every check
-    // after it.
+    // Every case starts without out.dat and with a short.dat of 100 zero bytes. A case that writes
+    // either file fails its own checks and not those of the cases after it.
     for (const auto& args : failing) {
+        fs::remove(Path("out.dat"));
+        std::ofstream(Path("short.dat"), std::ios::binary) << shortBytes;
         const Outcome outcome = Run(args);
-        const std::string shown = args.empty() ? "(none)" : args.front();
-        EXPECT_NE(outcome.code, 0) << shown;
+        const std::string shown = Shown(args);
+        // A refusal is a normal exit with a status above 0. A crash gives -1 and is no refusal,
+        // even when the message was printed before it.
+        EXPECT_GT(outcome.code, 0) << shown << ": " << outcome.err;
         EXPECT_FALSE(outcome.err.empty()) << shown;
         EXPECT_FALSE(fs::exists(Path("out.dat"))) << shown;
+        EXPECT_EQ(Slurp(Path("short.dat")), shortBytes) << shown;
         if (!args.empty()) {
             // The first newline must be the last character, which means the message is exactly one
             // line that ends with a newline. An empty argument list is exempt from this check.
-            EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
+            EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1)
+                << shown << ": " << outcome.err;
         }
     }
     // help exits 0, so the empty argument list above fails for lacking a command rather than
